The kill test checks the quote's journal entry just once, after recovery, and in the memory of the controller that did the recovering. If it fails, nothing shows whether the killed process left a bad record or recovery went wrong, and an outcome that never reached the file would go unnoticed. The test should also pin down what the killed publisher left behind and what the file holds once the quote is settled.

The test opens `next` on the killed process's journal, runs `reconcile` at once, and only then copies the mutations out under the journal lock. It expects the first entry to have update id 1001 and phase `confirmed`. That covers the end of the story but leaves two steps unobserved: the state `next` starts from, and the state a later controller on the same file would start from. The write-ahead record is the reason recovery is possible at all, so it deserves checks of its own.

The first new check belongs between `Controller::create` and `reconcile`. Opening a journal turns an `inFlight` entry into `unknown`, so at that point I expect a single mutation: update id 1001, the device key's own account and key id, phase `unknown` and no receipt. I also call `command()` on it, because that is how the journal rebuilds a request for sending again, and an entry that fails there is useless to recovery. The second check opens another controller on `path` after recovery and expects 1001 to be `confirmed` there as well. The journal has no file lock of its own, so opening it again while `next` is alive is fine.

Reading the journal now happens three times, and the present inline coroutine lambda is too bulky to repeat. I turn `KillTest` from an alias into a small class derived from `ControllerFixture`, with one member that takes a controller and returns a copy of its mutations. The fixture's `entry` and `journal()` do not help, since they read the fixture's own controller, which sits on a different journal file. Returning a copy also matters: the list taken before `reconcile` must not change when recovery settles the entry. Parsing the file's JSON in the test would avoid the extra controller, but it would tie the test to the stored format, while a reopened controller reads the file just as a restarted program does.

Take a recovery that marks 1001 `confirmed` in memory while the file still says `inFlight`. Under the present lines, `entries.front()` gives 1001 and `confirmed`, and these checks pass. Under the new lines, `saved.front()` gives 1001 and `unknown`, and the test fails at the reopened journal. In the correct case the phase reads `unknown`, then `confirmed`, then `confirmed` again.

I require exactly one entry only before recovery, because the killed process publishes a single quote. After recovery I keep the looser non-empty check, since `reconcile` can probably journal a withdraw-all of its own. I also compare the quote's payload before and after recovery by value, because a recorded request body must not change when its outcome is settled. The receipt and payload comparisons use `EXPECT_TRUE`, so the test does not depend on how the test framework prints shared JSON values. The existing expectations on update id and phase stay as they are.

@@ -27,7 +27,16 @@
   ::_exit(0);
 }
 
-using KillTest = ControllerFixture;
+class KillTest : public ControllerFixture {
+ protected:
+  // A copy of the mutations in the journal of `from`, taken under its lock.
+  std::vector<journal::Mutation> mutations_of(Controller& from) {
+    return sim.run([](Controller& c) -> asio::awaitable<std::vector<journal::Mutation>> {
+      auto locked = co_await c.lock_journal();
+      co_return locked.journal.mutations();
+    }(from));
+  }
+};
 
 TEST_F(KillTest, AQuoteHeldWhenItsPublisherWasKilledIsSettledByTheNextController) {
   const auto rfq_id = sim.offer();
@@ -48,15 +57,31 @@
   sim.control("/route/release");
 
   auto next = Controller::create(sim.runtime, *key.account_id, path).value();
+  // The killed process left its one quote, of unknown outcome, in a form that can be sent again.
+  const auto left = mutations_of(*next);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().update_id, 1001u);
+  EXPECT_EQ(left.front().account, *key.account_id);
+  EXPECT_EQ(left.front().key_id, *key.key_id);
+  EXPECT_EQ(left.front().phase, OperationPhase::unknown);
+  EXPECT_TRUE(left.front().receipt == nullptr);
+  const auto replay = left.front().command();
+  EXPECT_TRUE(replay.has_value()) << replay.error().message;
+
   auto snapshot = sim.run(next->reconcile(*bearer, {*key.account_id, *key.key_id, 1, 1}));
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
-  const auto entries = sim.run([](Controller& c) -> asio::awaitable<std::vector<journal::Mutation>> {
-    auto locked = co_await c.lock_journal();
-    co_return locked.journal.mutations();
-  }(*next));
+  const auto entries = mutations_of(*next);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().update_id, 1001u);
   EXPECT_EQ(entries.front().phase, OperationPhase::confirmed);
+  EXPECT_TRUE(*entries.front().payload == *left.front().payload);
+
+  // The outcome is in the file too: a later controller finds the quote settled.
+  auto reopened = Controller::create(sim.runtime, *key.account_id, path).value();
+  const auto saved = mutations_of(*reopened);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front().update_id, 1001u);
+  EXPECT_EQ(saved.front().phase, OperationPhase::confirmed);
 
   std::vector<std::uint64_t> submits;
   for (const auto& m : sim.mutations()) {
